The unattended update picks its download source from the client's CNPJ alone. When that source is unavailable, an operator cannot point one run at the other, and anything typed after ATUALIZAR is silently ignored.

Let the second command-line argument name the source: `ATUALIZAR FTP` or `ATUALIZAR BUCKET`, in any case. A named source wins over the bucket-clients list, and the CNPJ is then not looked up to choose one. An unknown source, or any argument after the second, must not start the update; it must be recorded and end with exit code 1. A missing or empty second argument keeps today's choice.

On the update road, `AtualizacaoAutomatica` starts with `ftp` true and `bucket` false, reads the CNPJ through `CnpjCliente`, and swaps the two flags when `ClienteDoBucket` finds that CNPJ in `Settings::BucketClients()`. Those flags then go to `AtualizarHalvexes`. The function takes no parameters, so nothing typed on the command line can influence the source.

`Executar` does have the arguments in `argumentos`, but it only passes them to `Modo`, and `Modo` looks at `value(0)`. Once that gives `TModo::Atualizar`, the list is dropped. So `ATUALIZAR BUCKET` behaves exactly like `ATUALIZAR`, and the operator gets no hint that the second word has no effect.

This matters when the source that belongs to a client is down. The routine can download from either place, since `AtualizarHalvexes` takes a flag for each, but the only way to switch a client today is to change the list that `Settings::BucketClients()` returns. That is a heavy step for what is usually one run, and somebody has to remember to undo it.

The second argument is the natural place for the choice, because the first one already selects the road by a plain word compared in upper case. I follow the same convention: `FTP` and `BUCKET`, compared after `SysUtils::UpperCase`. An option syntax with dashes would be a second style on a command line that has none so far.

I model the choice as a small enum, `TFonte`, with the values `Cliente`, `FTP` and `Bucket`. `Cliente` means that no source is named and the CNPJ decides. Two booleans could express the same, but they would also allow both true and both false, and I would need a meaning for those. With the enum, the flags for `AtualizarHalvexes` come from two comparisons with one settled value, so exactly one of them is true.

The work splits into two steps. `FonteDosArgumentos` turns the argument list into a `TFonte` and rejects what it does not understand. `FonteResolvida` returns a named source as it is, and for `Cliente` it does what the present code does: it reads the CNPJ first, then checks it against the list. A named source therefore skips `CnpjCliente` altogether, which opens a database connection only to answer a question that the operator has already answered. Whether the update routine itself needs the database is a separate matter that still has to be checked, so I do not promise that a named source works with the database down.

The unknown word needs a decision. Falling back to the CNPJ would be lenient, but then `ATUALIZAR FPT` could run from the very source that the operator wants to avoid and still report success. I prefer to refuse it. The same goes for `ATUALIZAR FTP BUCKET`: quietly taking the first of two contradictory words is a guess, so any argument after the second is an error as well. An existing scheduled command that carries stray words after `ATUALIZAR` will now fail, and that is intended.

Refusing must not happen in `Modo`. If `Modo` returned `TModo::Nenhum` for a bad source, `Executar` would return 0 and a scheduler would see success. Besides, its contract is to judge the first argument alone. So `Modo` keeps its result for every list, and I only leave a comment there saying where the second argument is examined.

Instead, the arguments are read inside the inner `try` of the update road. A `platform::Error` thrown there receives the `Ostrilo_dpr 1` context from `TextoErro`, like any failure of the update itself, and ends in `RegistrarErro` with exit code 1. The flow of errors stays as the comment at the top of the file describes it, and no new handler is needed.

An empty second argument counts as absent. `Modo` already treats a missing and an empty first argument alike because `value(0)` gives an empty string for both, and `value(1)` gives me the same behaviour one position further on. This is also practical: a scheduled command may pass a variable that is not set, and that should mean the usual choice and not a failure.

The header declares `AtualizacaoAutomatica()` without parameters, and that has to remain so. I move its body into `AtualizacaoComArgumentos`, local to this file, and `AtualizacaoAutomatica` calls it with an empty list. For an empty list the size check passes and `value(1)` is empty, so the result is `TFonte::Cliente` and a direct caller gets the choice by CNPJ as before. `Executar` calls the local function with the real arguments.

Take a client whose CNPJ is `11222333000181` and is not on the list. Today `ATUALIZAR BUCKET` reads the CNPJ, leaves `ftp` true and calls `AtualizarHalvexes(true, false)`. With the new lines, `FonteDosArgumentos` gives `TFonte::Bucket`, no CNPJ is read, and the call is `AtualizarHalvexes(false, true)`. Plain `ATUALIZAR` still gives `AtualizarHalvexes(true, false)` for this client.

Now take `atualizar FPT`. Today the update runs from the source that follows from the CNPJ, and the exit code is 0 if it succeeds. With the new lines, `AtualizarHalvexes` is not reached. The recorded text is "Erro ao executar o comando Ostrilo_dpr 1:", a line break, and "Fonte de atualização desconhecida: FPT (use FTP ou BUCKET)". The exit code is 1. The message keeps the word as it was typed, not in upper case, so that a typo is easy to find in the scheduled command.

A test should pin the refusals first, because they need neither a server nor a database: `Executar` with `ATUALIZAR FPT` and with `ATUALIZAR FTP BUCKET` returns 1. Since `Executar` creates its own `QCoreApplication` on this road, such a test probably has to run in a process that has no other application object. It is also worth adding `ATUALIZAR` followed by a source, and by an unknown word, to the cases of `Modo`, both expecting `TModo::Atualizar`. Two existing comments change their meaning slightly, the one on the empty bucket list and the one on the unknown first argument, so I bring them up to date.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an exit code. Executar collects the arguments and lets Modo choose
- * the road; the window road is left to the callback, while the update road reads the client's
- * CNPJ, picks the download source from it and runs the update routine. Failures travel as
+ * the road; the window road is left to the callback, while the update road settles the download
+ * source and runs the update routine. The source is the one named by the second argument (FTP or
+ * BUCKET) or, without one, the one that follows from the client's CNPJ. Failures travel as
  * exceptions, gain context in TextoErro and end in RegistrarErro with exit code 1.
  */
 #include "console/Ostrilo.Entry.h"
@@ -21,6 +22,14 @@
 namespace OstriloEntry {
 
 namespace {
+
+// Where the packages of one run come from. Cliente means that the command line names no source, so
+// the client's CNPJ and the bucket-clients list decide.
+enum class TFonte { Cliente, FTP, Bucket };
+
+// The words accepted as the second argument of the update road, compared in upper case.
+const QString kFonteFtp = QStringLiteral("FTP");
+const QString kFonteBucket = QStringLiteral("BUCKET");
 
 // Strips dots, hyphens and slashes, so "11.222.333/0001-81" becomes "11222333000181". There is no
 // WHERE, so the first row returned decides.
@@ -49,6 +58,31 @@
   return value;
 }
 
+// The source named on the command line (aArgumentos: the arguments after the program's name). What
+// is not understood raises: a run from a source that nobody asked for would look like a success.
+TFonte FonteDosArgumentos(const QStringList& aArgumentos) {
+  if (aArgumentos.size() > 2)
+    throw platform::Error(QStringLiteral("Argumentos demais para a atualização: ") +
+                          aArgumentos.mid(2).join(QLatin1Char(' ')));
+  // value(1) gives an empty string for a short list, so a missing second argument and an empty one
+  // (a scheduler's variable that is not set) both leave the choice to the CNPJ.
+  const QString fonte = aArgumentos.value(1);
+  if (fonte.isEmpty()) return TFonte::Cliente;
+  const QString nome = SysUtils::UpperCase(fonte);
+  if (nome == kFonteFtp) return TFonte::FTP;
+  if (nome == kFonteBucket) return TFonte::Bucket;
+  // The text shows the word as typed, so that it can be found in the scheduled command.
+  throw platform::Error(QStringLiteral("Fonte de atualização desconhecida: ") + fonte + QStringLiteral(" (use ") +
+                        kFonteFtp + QStringLiteral(" ou ") + kFonteBucket + QLatin1Char(')'));
+}
+
+// Turns Cliente into FTP or Bucket. A named source is returned as it is, without reading the CNPJ.
+TFonte FonteResolvida(TFonte aFonte) {
+  if (aFonte != TFonte::Cliente) return aFonte;
+  const QString cnpj = CnpjCliente();
+  return ClienteDoBucket(cnpj, Settings::BucketClients()) ? TFonte::Bucket : TFonte::FTP;
+}
+
 }  // namespace
 
 TModo Modo(const QStringList& aArgumentos) {
@@ -56,6 +90,8 @@
   // both open the window.
   const QString primeiro = aArgumentos.value(0);
   if (primeiro.isEmpty()) return TModo::Janela;
+  // The second argument is not examined here: a wrong source has to fail on the update road, while
+  // Nenhum would report success.
   if (SysUtils::UpperCase(primeiro) == QLatin1String("ATUALIZAR")) return TModo::Atualizar;
   return TModo::Nenhum;
 }
@@ -63,7 +99,8 @@
 QString CnpjCliente() { return ExecutarSqlScalar(kSqlCnpj); }
 
 bool ClienteDoBucket(const QString& aCnpj, const QStringList& aClientesBucket) {
-  // An empty list gives false, which leaves the update on FTP.
+  // An empty list gives false, which leaves the update on FTP unless the command line names the
+  // bucket.
   for (const QString& cliente : aClientesBucket)
     if (cliente == aCnpj) return true;
   return false;
@@ -92,18 +129,16 @@
       .Executar();
 }
 
-int AtualizacaoAutomatica() {
+namespace {
+
+// The unattended road with the arguments of the command line. They are read inside the inner try,
+// so a wrong source is recorded and ends in 1 like any other failure of the update.
+int AtualizacaoComArgumentos(const QStringList& aArgumentos) {
   try {
     try {
-      // The two flags stay opposite, so exactly one source is requested.
-      bool ftp = true;
-      bool bucket = false;
-      const QString cnpj = CnpjCliente();
-      if (ClienteDoBucket(cnpj, Settings::BucketClients())) {
-        ftp = false;
-        bucket = true;
-      }
-      AtualizarHalvexes(ftp, bucket);
+      const TFonte fonte = FonteResolvida(FonteDosArgumentos(aArgumentos));
+      // The source is settled by now, so exactly one of the two flags is true.
+      AtualizarHalvexes(fonte == TFonte::FTP, fonte == TFonte::Bucket);
       return 0;
     } catch (const std::exception& e) {
       throw platform::Error(TextoErro(QStringLiteral("Ostrilo_dpr 1"), platform::errorText(e)));
@@ -113,6 +148,11 @@
     return 1;
   }
 }
+
+}  // namespace
+
+// Without arguments no source is named, so the client's CNPJ decides.
+int AtualizacaoAutomatica() { return AtualizacaoComArgumentos({}); }
 
 // argc is a reference because QCoreApplication keeps one to it for its whole lifetime.
 int Executar(int& argc, char** argv, const std::function<int(int&, char**)>& aJanela) {
@@ -126,10 +166,11 @@
         // No window and no display: a core application only.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Ostrilo"));
-        return AtualizacaoAutomatica();
+        return AtualizacaoComArgumentos(argumentos);
       }
       case TModo::Nenhum:
-        // An unknown first argument does nothing and still reports success.
+        // An unknown first argument does nothing and still reports success, unlike an unknown
+        // source after ATUALIZAR, which is recorded and ends in 1.
         return 0;
     }
     return 0;
